The approver test drives a single published request from fetch to completion, so it cannot show that two pending requests are kept apart. The loopback execute step also drops what it is asked to read, so a repeated read, or a read of the wrong item, goes unnoticed.

Please cover two requests pending on two approver devices. Approving one must send one reply, to that request's address, and leave the other request open on both devices. The approved road should also check that the secret is read once, for exactly what was requested.

The test body builds one `RealmRequestInput` by hand, with an id of thirty-two `0x31` bytes and the reply address `fh:requester.example:7000`, and publishes it. It then asserts that the broker holds exactly one post under "requests". Everything after that works with a single request in the realm.

With a single request, confusion between requests has nowhere to appear. If a client ended every pending request on an approval, or a completion were matched loosely, the only request present would still be the right one. The id and digest are there to prevent exactly that confusion, so the test should hold at least two requests at once.

The second weakness is in the `Execute` closure. Its `RealmOperation`, `RealmResolution` and `std::optional<std::int64_t>` parameters are all unnamed, and it returns the same `db-password` text every time. That fixed text is useful for comparing with what the requester decrypts, but it says nothing about what the client wanted to read.

Take the existing request, which asks for `db-password` with read permission in `Staging`. Suppose the client called the closure twice, or passed a resolution naming some other item. Under the present lines the decrypted text is still `{"db-password":"s3cret"}` and that expectation passes. Once resolutions are kept, the first fault leaves `executed` with two entries where the test requires one, and the second fails the comparison with `requestedResolution(request.operation())`.

I record the `RealmResolution` and not the operation, because the resolution is what names the concrete items to read. The fixture's `resolve` closure returns `requestedResolution(operation)`, so the expected value can be computed the same way from the requester's own copy of the request. `RealmResolution` already has an `operator==`, so I need no field-by-field comparison.

The recording goes into a fixture member next to `finalities`, and all devices of a test share it. A per-device list would need another shared pointer in the device struct, while the question I ask is how many reads happened in total. The closure now captures `this`; this is safe because the fixture must already outlive its devices. The client stores its closures for its own lifetime, so the captured pointer stays valid while the coroutine runs.

For two requests I need the construction twice, and copying the whole block would hide the few values that differ. I move it into a fixture method, `publishRequest`, which takes the requester, the reply key, one byte for the id and the reply address. The operation, the context and the 900-second lifetime remain fixed inside it. The clock is still read once, so issue and expiry stay exactly 900 seconds apart.

The method takes the reply key from the caller and does not create it. The test has to open the sealed reply later with that same key, and the key's private half cannot be read out. The method returns the `VerifiedRealmRequest`, which carries the digest and the id that the later steps need. The existing test calls it with `0x31` and the same address as before, so its request keeps the same id, operation and destination.

In the new case, requests `0x41` and `0x42` come from one requester and differ in reply key and address, ending in 7001 and 7002. Both approver devices exist before anything is decided, and each fetches both requests by id. Each device must present the matching digest for each id, and its snapshot must then list two open requests and no history. At this point `executed` must still be empty, because no one has approved anything.

Then the first device approves request `0x41`. The loopback send opens the reply with that request's key and verifies the response against that request, so a reply sealed for the other one fails the delivery itself. It also checks that the completion matches `0x41` and does not match `0x42`. `RealmCancellation::matches` compares id, digest and expiry first, so the negative check rests on documented behaviour. Afterwards there must be exactly one address, the one ending in 7001, and exactly one read.

On the first device the snapshot should then show one open request and one in history, with `isFinalized` true for `0x41` and false for `0x42`. If an approval wrongly ended everything pending, the open list would be empty and the history would hold two entries, so two separate expectations would catch it. The present test, holding one request, has no second entry that could go wrong.

The second device adds a situation of its own: it has already admitted the request that someone else finishes. I wait until the broker has one completion, because the report runs in the background and an earlier lookup could find nothing. Asking for `0x41` again must then give the finalized receipt with the original digest and expiry. The other request must remain open there, which I check through the snapshot and `isFinalized`.

I leave a few things unasserted on purpose. I do not pin which history status the second device records for a request finished elsewhere, since that is a separate decision of the client. I also do not count `finalities` in the new case: both devices share that list, and the second device probably adds to it when it learns of the completion. The second device's send, in contrast, records a failure if it is ever called, because that device decides nothing.

One comment needs care: the note on the shared right speaks of the vault named in the request below, and that name now lives in `publishRequest`, so I point it there. The existing checks all stay, and the approved road also gains a check that the result kind is `items`, the kind the closure returns. Both clients in the new case are closed at its end, as in the existing one, while the event loop and broker client still exist.

@@ -110,6 +110,25 @@
                                         device.signer);
     }
 
+    // Makes a request of `requester` for the "db-password" item of the "Staging" vault and publishes
+    // it; the broker has taken it when this returns. The id is `idByte` repeated, so the requests of
+    // one test need different bytes.
+    VerifiedRealmRequest publishRequest(const idt::TestDevice& requester, const identity::RealmReplyKey& replyKey,
+                                        std::uint8_t idByte, std::string replyAddress) {
+        // Read once, so that issue and expiry lie exactly 900 seconds apart even if the clock ticks
+        // between the two arguments.
+        const Seconds issuedAt = now();
+        const identity::RealmRequestInput input(
+            world.rootText, broker.origin(), Bytes(32, idByte),
+            identity::RealmOperation::access({{"db-password", schema::RealmPermission::read, "Staging"}}),
+            idt::accessContext(), replyKey.publicKey(), std::move(replyAddress), issuedAt, issuedAt + 900);
+        VerifiedRealmRequest request = identity::VelthorIdentity::createRealmRequest(
+            requester.credential, requester.signer, world.rootKey, input);
+        finish(brokerClient.publish(identity::VelthorIdentity::createRealmPublication(
+            request, requester.routing, requester.signer, world.rootKey, world.requestPublicKey())));
+        return request;
+    }
+
     // Builds an approver device whose reply goes to `send`.
     ApproverDevice approverDevice(const idt::TestDevice& device, RealmApprovalClient::Send send) {
         // The returned parts are wired to the fixture by pointer, while the device and the origin
@@ -129,8 +148,10 @@
         // Answers with a fixed secret whatever is asked. The test compares this exact text with
         // what the requester decrypts, so the two must be changed together.
         RealmApprovalClient::Execute execute =
-            [](identity::RealmOperation, RealmResolution,
-               std::optional<std::int64_t>) -> asio::awaitable<RealmProtectedResult> {
+            [this](identity::RealmOperation, RealmResolution resolution,
+                   std::optional<std::int64_t>) -> asio::awaitable<RealmProtectedResult> {
+            // Kept because the fixed answer cannot tell a wrong or repeated read from the right one.
+            executed.push_back(std::move(resolution));
             co_return RealmProtectedResult{identity::RealmResultKind::items,
                                            base::SecretBytes(std::string_view("{\"db-password\":\"s3cret\"}"))};
         };
@@ -216,11 +237,13 @@
     http::HTTPClient http;
     RealmBrokerClient brokerClient;
     std::vector<schema::RealmRequestFinality> finalities;
+    // What the devices of a test were told to read, in order.
+    std::vector<RealmResolution> executed;
 };
 
 TEST_F(ApproverRoadTest, APublishedRequestIsAdmittedApprovedDeliveredAndCompleted) {
     // The requester and both approvers hold the same right, and it covers the "Staging" vault
-    // named in the request below.
+    // that `publishRequest` names.
     const std::vector<identity::RealmRight> rights{identity::RealmRight("read", {"Staging", "*", "*"})};
     const idt::TestDevice requester = world.device({RealmRole::requester}, rights);
     const idt::TestDevice approver = world.device({RealmRole::approver}, rights);
@@ -228,19 +251,9 @@
 
     // The requester makes its request with a one-time reply key and publishes it.
     const identity::RealmReplyKey replyKey;
-    // Read once, so that issue and expiry lie exactly 900 seconds apart even if the clock ticks
-    // between the two arguments.
-    const Seconds issuedAt = now();
-    const identity::RealmRequestInput input(
-        world.rootText, broker.origin(), Bytes(32, 0x31),
-        identity::RealmOperation::access({{"db-password", schema::RealmPermission::read, "Staging"}}),
-        idt::accessContext(), replyKey.publicKey(), "fh:requester.example:7000", issuedAt, issuedAt + 900);
-    const VerifiedRealmRequest request =
-        identity::VelthorIdentity::createRealmRequest(requester.credential, requester.signer, world.rootKey, input);
     // The publication is finished before any approver exists, so the request can reach one only by
     // being fetched.
-    finish(brokerClient.publish(identity::VelthorIdentity::createRealmPublication(
-        request, requester.routing, requester.signer, world.rootKey, world.requestPublicKey())));
+    const VerifiedRealmRequest request = publishRequest(requester, replyKey, 0x31, "fh:requester.example:7000");
     ASSERT_EQ(broker.posts("requests").size(), 1u);
 
     // The approver's loopback send: the requester's side opens and verifies the reply.
@@ -275,7 +288,11 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(receivedAt, "fh:requester.example:7000");
     EXPECT_EQ(received->outcome, identity::RealmOutcome::approved);
+    EXPECT_EQ(received->resultKind, identity::RealmResultKind::items);
     EXPECT_EQ(received->result.view(), "{\"db-password\":\"s3cret\"}");
+    // The secret was read once, for exactly what the requester asked.
+    ASSERT_EQ(executed.size(), 1u);
+    EXPECT_TRUE(executed[0] == requestedResolution(request.operation()));
     ASSERT_TRUE(received->cleanupProof);  // the approver's own completion rides along
     EXPECT_TRUE(received->completion.matches(request));
     ASSERT_EQ(finalities.size(), 1u);
@@ -309,5 +326,73 @@
     finish(second.client->close());
 }
 
+TEST_F(ApproverRoadTest, ApprovingOneOfTwoRequestsLeavesTheOtherOpenOnBothDevices) {
+    const std::vector<identity::RealmRight> rights{identity::RealmRight("read", {"Staging", "*", "*"})};
+    const idt::TestDevice requester = world.device({RealmRole::requester}, rights);
+    const idt::TestDevice approver = world.device({RealmRole::approver}, rights);
+    const idt::TestDevice secondApprover = world.device({RealmRole::approver}, rights);
+
+    // The two requests ask for the same item and differ in id, reply key and reply address.
+    const identity::RealmReplyKey approvedKey;
+    const identity::RealmReplyKey untouchedKey;
+    const VerifiedRealmRequest approved = publishRequest(requester, approvedKey, 0x41, "fh:requester.example:7001");
+    const VerifiedRealmRequest untouched = publishRequest(requester, untouchedKey, 0x42, "fh:requester.example:7002");
+    ASSERT_EQ(broker.posts("requests").size(), 2u);
+
+    // A reply sealed for the other request cannot be opened here and fails the delivery.
+    std::vector<std::string> addresses;
+    RealmApprovalClient::Send send = [&](Bytes reply, std::string address) -> asio::awaitable<void> {
+        const base::SecretBytes token = approvedKey.open(identity::RealmReplyEnvelope(std::move(reply)), approved);
+        const identity::VerifiedRealmResponse response =
+            identity::VelthorIdentity::verifyRealmResponse(token, approved, world.rootKey, now());
+        EXPECT_TRUE(response.completion.matches(approved));
+        EXPECT_FALSE(response.completion.matches(untouched));
+        addresses.push_back(std::move(address));
+        co_return;
+    };
+    RealmApprovalClient::Send unused = [](Bytes, std::string) -> asio::awaitable<void> {
+        ADD_FAILURE() << "the second approver decided nothing";
+        co_return;
+    };
+    ApproverDevice first = approverDevice(approver, send);
+    ApproverDevice second = approverDevice(secondApprover, unused);
+
+    // Both devices hold both requests before anything is decided.
+    for (ApproverDevice* device : {&first, &second}) {
+        for (const VerifiedRealmRequest* request : {&approved, &untouched}) {
+            const auto shown = finish(device->intake->receiveByID(request->input.requestID)).presentedRequest();
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->digest, request->digest);
+        }
+        const auto before = finish(device->intake->dependencies.projection.snapshot({RealmRole::approver}, true));
+        EXPECT_EQ(before.requests.size(), 2u);
+        EXPECT_TRUE(before.history.empty());
+    }
+    EXPECT_TRUE(executed.empty());
+
+    finish(first.client->decide(approved.input.requestID, approved.digest, schema::RealmDecision::approve,
+                                std::nullopt, {}));
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0], "fh:requester.example:7001");
+    EXPECT_EQ(executed.size(), 1u);
+    const auto after = finish(first.intake->dependencies.projection.snapshot({RealmRole::approver}, true));
+    EXPECT_EQ(after.requests.size(), 1u);
+    EXPECT_EQ(after.history.size(), 1u);
+    EXPECT_TRUE(finish(first.client->isFinalized(approved.input.requestID, approved.digest)));
+    EXPECT_FALSE(finish(first.client->isFinalized(untouched.input.requestID, untouched.digest)));
+
+    // The second device learns of the end from the broker, so the completion has to be there first.
+    ASSERT_TRUE(velthor::testing::runUntil(context, [&] { return broker.posts("completions").size() == 1; }));
+    EXPECT_EQ(finish(second.intake->receiveByID(approved.input.requestID)),
+              RealmRequestIntake::Receipt::finalized(world.rootText, approved.input.requestID, approved.digest,
+                                                     approved.expiresAt()));
+    const auto remaining = finish(second.intake->dependencies.projection.snapshot({RealmRole::approver}, true));
+    EXPECT_EQ(remaining.requests.size(), 1u);
+    EXPECT_FALSE(finish(second.client->isFinalized(untouched.input.requestID, untouched.digest)));
+
+    finish(first.client->close());
+    finish(second.client->close());
+}
+
 }  // namespace
 }  // namespace velthor::core::approval
